The companion's per-frame routine, sub_077BD6, is hard to follow. Its state dispatch, the state changes, the placement work and the release are joined by goto statements and labels named after guest addresses. To learn what a given state does in a frame, a reader must trace jumps up and down the routine. Please give it a structured flow, in which what each state decides can be read apart from the work that follows. Behaviour must stay identical: the same flag tests in the same order, the same stores, the same guest calls with their addresses, and the same fatal report for an unknown state.

sub_077BD6 mixes two questions. The first is what the companion should do this frame, which depends on the parent's alive, hidden and listed bits, the state byte and two bits of var::game_flags. The second is how to do it: take sizes from the zoom, copy the parent's ground position, list the object or release it. At present both are answered in one run of code held together by goto and by labels such as L_077C3E and L_077CC6.

The cost shows when one tries to follow a single state. State 0 starts by falling out of the switch through a break, tests placed_objects and area_change, and then either returns, jumps to L_077C3E or jumps to L_077C88. State 1 starts at L_077C3E and may itself jump forward to L_077C88, past the code of state 2. Release is reached from two places, the alive test and case kRelease, and sits at the very end of the routine behind a return.

The awkwardness also leaks into the scoping. The state byte, the zoom arithmetic and the width each live in a bare brace block, because C++ does not let a goto jump forward past an initialised local into its scope. Those braces say nothing about the logic; they exist only to satisfy the jumps.

When I list the outcomes, there are only four. The routine returns at once, follows the parent on the ground, takes its size from the playfield zoom, or releases the object. Following and zooming then share the display code, which lists the companion under two keys. So I name those outcomes in a small scoped enum, companion_step, and let one function, choose_step, return the one that applies.

Each of the states 0, 1 and 2 gets its own helper that makes its tests, stores a new state byte where needed and returns a step. State 3 needs no helper, since it always means release. choose_step makes the alive test first and then switches on the state byte, so a dead parent still wins over any state, including one that has no routine.

The tempting alternative is to move the whole of each state, including its guest calls, into a helper. I rule that out because of a rule of the runtime: a guest call names literal return and call addresses and has to be made inside the body of the routine that holds it, never from a helper. The calls to sub_062044 and sub_088CD3 therefore stay in sub_077BD6, and the helpers only test bits and write the state byte.

I also consider a loop around the switch, so that state 0 can go round again as state 1. That would remove the labels, but it swaps a jump for a loop that runs at most twice, which is no easier to read. A direct call from following_step to area_change_step says the same thing plainly.

That call deserves care. Today, when state 0 finds area_change set, it stores kAreaChange and jumps to L_077C3E, where the same bit is tested again. Calling area_change_step keeps that second test, so the sequence of test_bit calls is the same as now. test_bit writes the carry and zero flags of cpu, so I prefer not to drop or reorder any of these tests even where the answer is already known.

Take state 0 with area_change set and placed_objects clear. At present the state byte becomes 1 and control reaches the zoom block in the same frame. With the new flow, following_step stores 1, area_change_step returns companion_step::zoom, and the routine enters the same block. If placed_objects is set as well, state 0 tests it first, so both versions store 2 and return without drawing.

Now take state 1 with both game flags clear, a parent frame width of 0x30 and a part_width word of 0x0C20. The present lines store state 0 and jump to L_077C88, where the width becomes 0x30 + 16 = 0x40 and the stored word is 0x0C00 | 0x40 = 0x0C40. The new lines store state 0, return companion_step::follow and compute the same 0x0C40 in the else branch. In both versions this path skips the parent's hidden and listed tests, which only state 0 makes, so area_change_step must return follow directly and must not go through following_step.

State 2 has its own quirk to preserve. It may store kAreaChange or kFollowing, but it always returns undrawn in that frame, and the new state takes effect on the next one. placed_objects_step therefore ends in a single return of companion_step::wait whichever branch it takes. An unknown state, say 5, still reaches v60_unknown_jump with kStateTable + 15 and kStateJump, because the default case moves into choose_step with its arguments intact.

The release code moves up, ahead of the placement work, as an early exit beside the one for wait. It keeps the call to sub_088CD3 with the addresses 0x077D03 and 0x077CFE, pushes cpu.reg[20] on var::free_stack_64 and returns to the guest. Its place in the source no longer follows the guest's address order, but the rule on call sites concerns the addresses and the enclosing routine, and both are unchanged. The check that verifies call sites probably does not depend on source order either, which is worth confirming when it runs.

What remains is straight-line code. The zoom block becomes the body of an if, the follow work becomes its else branch, where width is an ordinary local, and the display code comes after both. The final sub_062106 call ends the routine without the extra return that used to shield the release label.

No result changes, so any existing test should hold as it is. If I were to pin the routine down further, I would cover each state against the four combinations of area_change and placed_objects, checking the state byte and which guest routines are called. Two more cases are worth having: a dead parent combined with a state above 3, which must release rather than end the run, and state 1 returning to following under a hidden parent, which must still place the companion.

@@ -23,6 +23,10 @@
 
 enum : uint8_t { kFollowing = 0, kAreaChange = 1, kPlacedObjects = 2, kRelease = 3 };
 
+// What a frame comes to once the state and the game flags are looked at:
+// nothing, placed on the parent's ground position, sized from the zoom, freed.
+enum class companion_step : uint8_t { wait, follow, zoom, release };
+
 // Mirror bits 6 and 7 from the parent, the other bits kept.
 void copy_mirror(uint32_t object, uint32_t parent) {
     constexpr uint32_t kMirrorBits = flag_mask(object_flag::mirror_x, object_flag::mirror_y);
@@ -36,6 +40,56 @@
     orb_write16(object + companion_record::x_offset,
                 add<uint16_t>(orb_read16(object + companion_record::x_offset_base),
                               orb_read16(parent + companion_record::parent_x_offset)));
+}
+
+// State 1: zoomed while the area change lasts. After it the companion waits
+// in a placed-object area, or follows again in this same frame.
+companion_step area_change_step(uint32_t object) {
+    if (test_bit(var::game_flags, game_flag::area_change)) return companion_step::zoom;
+    if (test_bit(var::game_flags, game_flag::placed_objects)) {
+        orb_write8(object + object_record::state, kPlacedObjects);
+        return companion_step::wait;
+    }
+    orb_write8(object + object_record::state, kFollowing);
+    return companion_step::follow;
+}
+
+// State 0: follows while the parent shows; an area change starts at once.
+companion_step following_step(uint32_t object, uint32_t parent) {
+    if (test_bit(var::game_flags, game_flag::placed_objects)) {
+        orb_write8(object + object_record::state, kPlacedObjects);
+        return companion_step::wait;
+    }
+    if (test_bit(var::game_flags, game_flag::area_change)) {
+        orb_write8(object + object_record::state, kAreaChange);
+        return area_change_step(object);
+    }
+    if (test_bit(parent + object_record::flags, object_flag::hidden)) return companion_step::wait;
+    if (!test_bit(parent + object_record::flags, object_flag::listed)) return companion_step::wait;
+    return companion_step::follow;
+}
+
+// State 2: undrawn; a new state counts from the next frame.
+companion_step placed_objects_step(uint32_t object) {
+    if (test_bit(var::game_flags, game_flag::area_change)) {
+        orb_write8(object + object_record::state, kAreaChange);
+    } else if (!test_bit(var::game_flags, game_flag::placed_objects)) {
+        orb_write8(object + object_record::state, kFollowing);
+    }
+    return companion_step::wait;
+}
+
+// The frame's step; a parent no longer alive releases from any state.
+companion_step choose_step(uint32_t object, uint32_t parent) {
+    if (!test_bit(parent + object_record::flags, object_flag::alive)) return companion_step::release;
+    const uint8_t state = orb_read8(object + object_record::state);
+    switch (state) {
+    case kFollowing: return following_step(object, parent);
+    case kAreaChange: return area_change_step(object);
+    case kPlacedObjects: return placed_objects_step(object);
+    case kRelease: return companion_step::release;
+    default: v60_unknown_jump(kStateTable + 3u * state, kStateJump);
+    }
 }
 
 }  // namespace
@@ -80,48 +134,18 @@
     const uint32_t object = cpu.reg[20];
     cpu.reg[10] = linked(object, object_record::owner);
     const uint32_t parent = cpu.reg[10];
-    if (!test_bit(parent + object_record::flags, object_flag::alive)) goto L_077CFE;
-    {
-        const uint8_t state = orb_read8(object + object_record::state);
-        switch (state) {
-        case kFollowing: break;
-        case kAreaChange: goto L_077C3E;
-        case kPlacedObjects: goto L_077C6E;
-        case kRelease: goto L_077CFE;
-        default: v60_unknown_jump(kStateTable + 3u * state, kStateJump);
-        }
-    }
-    // State 0: following.
-    if (test_bit(var::game_flags, game_flag::placed_objects)) {
-        orb_write8(object + object_record::state, kPlacedObjects);
+    const companion_step step = choose_step(object, parent);
+    if (step == companion_step::wait) {
         ret();
         return;
     }
-    if (test_bit(var::game_flags, game_flag::area_change)) {
-        orb_write8(object + object_record::state, kAreaChange);
-        goto L_077C3E;
-    }
-    if (test_bit(parent + object_record::flags, object_flag::hidden)) {
+    if (step == companion_step::release) {  // unlinked, pushed on the 64-byte pool's free stack
+        if (!call(sub_088CD3, 0x077D03, 0x077CFE)) return;
+        release_sets_flags(var::free_stack_64, cpu.reg[20]);
         ret();
         return;
     }
-    if (!test_bit(parent + object_record::flags, object_flag::listed)) {
-        ret();
-        return;
-    }
-    goto L_077C88;
-
-L_077C3E:  // state 1: area change
-    if (!test_bit(var::game_flags, game_flag::area_change)) {
-        if (test_bit(var::game_flags, game_flag::placed_objects)) {
-            orb_write8(object + object_record::state, kPlacedObjects);
-            ret();
-            return;
-        }
-        orb_write8(object + object_record::state, kFollowing);
-        goto L_077C88;
-    }
-    {
+    if (step == companion_step::zoom) {
         // Sizes from the zoom (0x200 full size): the width byte Z x w >> 7,
         // the height byte (Z - 256) x h >> 8, negative below 0x100.
         const uint32_t zoom = load_zx16(var::nbg0_zoom);
@@ -135,32 +159,19 @@
         orb_write16(object + object_record::screen_y, orb_read16(parent + object_record::screen_y));
         take_x_offset(object, parent);
         copy_mirror(object, parent);
-    }
-    goto L_077CC6;
-
-L_077C6E:  // state 2: placed-object area
-    if (test_bit(var::game_flags, game_flag::area_change)) {
-        orb_write8(object + object_record::state, kAreaChange);
-    } else if (!test_bit(var::game_flags, game_flag::placed_objects)) {
-        orb_write8(object + object_record::state, kFollowing);
-    }
-    ret();
-    return;
-
-L_077C88:  // follow: the parent's ground position, 16 pixels wider than its first part
-    orb_write16(object + object_record::world_x, orb_read16(parent + object_record::world_x));
-    orb_write16(object + object_record::world_y, orb_read16(parent + object_record::world_y));
-    {
+    } else {  // follow: the parent's ground position, 16 pixels wider than its first part
+        orb_write16(object + object_record::world_x, orb_read16(parent + object_record::world_x));
+        orb_write16(object + object_record::world_y, orb_read16(parent + object_record::world_y));
         const uint16_t width = add<uint16_t>(orb_read16(orb_read32(parent + object_record::frame) + 7), 16);
         orb_write16(
             object + companion_record::part_width,
             logic<uint16_t>((orb_read16(object + companion_record::part_width) & 0xFC00) | (width & 0x3FF)));
+        take_x_offset(object, parent);
+        copy_mirror(object, parent);
+        if (!call(sub_062044, 0x077CC1, 0x077CBC)) return;
     }
-    take_x_offset(object, parent);
-    copy_mirror(object, parent);
-    if (!call(sub_062044, 0x077CC1, 0x077CBC)) return;
 
-L_077CC6:  // display: listed under two keys, one per fixed part set
+    // Display: listed under two keys, one per fixed part set.
     if (test_bit(object + object_record::flags, object_flag::hidden)) {
         ret();
         return;
@@ -173,10 +184,4 @@
     }
     cpu.reg[0] = sx16(kSecondKey);
     sub_062106();
-    return;
-
-L_077CFE:  // release: unlinked, pushed on the 64-byte pool's free stack
-    if (!call(sub_088CD3, 0x077D03, 0x077CFE)) return;
-    release_sets_flags(var::free_stack_64, cpu.reg[20]);
-    ret();
 }
